The ARC decode fuzz target only checks that decoding does not crash and stays within the size cap. The output is counted and thrown away, and the packed bytes come from a memory source that fills each read as far as it can. A decoder that loses state when its input arrives in small pieces would therefore go unnoticed, although byte sources are allowed to return short reads. Make the target abort when the same stream decodes differently from short reads than from full ones, for archive members and raw streams alike. Existing inputs must keep selecting the same decoder.

The target has two paths, archive members in `Walk` and raw streams in the switch on `data[0] % 5`. Both decode from a `vro::MemorySource` into a `NullSink`, whose `Write` only adds `n` to `total`. The only property checked after decoding is therefore that `total` does not exceed `want` or `kCap`. A decoder that produces wrong bytes of an acceptable length passes, and so does one that raises where it should not, because `Guarded` swallows `E_RAISE` without telling its caller.

I have no reference decoder to compare with, but the `ByteSource` contract offers a property I can check. `Read` may return fewer bytes than requested, and 0 means the end of the input. The result of a decode therefore must not depend on how the input is divided into reads. `MemorySource` returns as much as it has, so a short read happens only near the end of the data. The run-length case is narrower still, because it passes the whole stream to `ArcRleSink::Write` in a single call.

The steps do carry state that this can break. `ArcRleSink` keeps `last_` and `repeat_` between writes, and `ArcXorSource` keeps its position in the key in `at_`. The Huffman and LZW steps presumably keep a bit buffer across refills, which I have not checked. So I run every decode twice over the same bytes, once from a plain `MemorySource` and once through `ShortSource`, whose limit per read cycles from 1 to 7 bytes. Cycling through the sizes moves the boundaries relative to 12-bit codes and marker pairs, which a fixed size of 1 or 2 would do less well.

I considered taking the read size from the input. However, `data[1]` already selects the method in case 4, and taking another byte would shift the payload and change what existing inputs mean. A fixed cycle leaves the selection by `data[0]` and `data[1]` and the payload at `data + 2` as they are, and it keeps each failure reproducible. Inside an archive there is no spare byte to use anyway.

For the comparison I need the output itself. `vro::VectorSink` already exists for tests and fuzzing, so it replaces `NullSink`, and the comparison is exact. The alternative is a running hash in `NullSink`, which saves memory but adds code and can miss a difference through a collision. The cap is 1 MiB, so two buffers per decode are affordable. The real cost is time, since each stream is now decoded twice.

The comparison has to be careful about errors. `Guarded` now returns whether the function finished, and the two runs must agree on that. I compare the bytes only when both runs finish, because nothing promises how much output has been pushed when a decoder throws. I also leave `ECode` out of the comparison: a damaged stream can both exceed its size and contain a bad code, and which of the two is met first may legitimately depend on buffering. The size check still applies to each run even if it raised, as it does today.

Take the input 0x03 0x00 0x41 0x42 0x90 0x04. The first byte selects the run-length step, and today its four payload bytes arrive in one `Write`, so the marker 0x90 and its count 0x04 are always together. With the short reads the same payload arrives as 0x41, then 0x42 0x90, then 0x04, and the repeat has to survive the gap between two calls. If `repeat_` were lost there, today's target would still pass, whereas the new one would see different output and abort. To get these pieces I feed `ArcRleSink` from the source in a loop. Its buffer holds `size - 2` bytes, so the run with full reads still makes one `Write` of the whole payload.

In `Walk` the key is "key" for odd values of `headers`. After a first read of one byte, the second packed byte must be XORed with 'e' and not with 'k' again. The short run checks this if `ArcXorSource` sits on top of `ShortSource`, so I construct it inside the decode function, once per run. That also gives each run a fresh `at_`. In the raw path the single steps keep their `BoundedSink`, but case 4 deliberately does not get one. Today it writes straight to `null`, and that is what tests whether `ArcDecodeMethod` respects its size argument by itself.

This file is itself a test, so what matters is that its new checks hold for correct decoders. Equal input, a clean state per call and the documented read contract imply equal results, so an abort points to a real dependence on read boundaries. An empty payload with `size` equal to 2 is also fine: both sources return 0 at once, and both runs see the same end of input. When I try the target, I want at least one seed per value of `data[0] % 5` and an archive with two or more members, so that the run with a key is reached.

@@ -2,8 +2,11 @@
 // archive (header reader, then every member's method into a capped sink); any other input
 // is a raw stream for one step, chosen by its first byte: squeeze, crunch (old or new hash),
 // the run-length step, or the method dispatcher with a method from the second byte.
+// Each stream is decoded twice, from full reads and from reads of a few bytes, and the two
+// runs must agree.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/arc/vroArcDecode.h"
 #include "engine/arc/vroArcHeader.h"
@@ -13,18 +16,42 @@
 
 constexpr uint64_t kCap = 1u << 20;
 
-class NullSink final : public vro::ByteSink {
+// Passes another source on in reads of at most 1, 2, ... 7 bytes, then 1 again.
+class ShortSource final : public vro::ByteSource {
  public:
-  void Write(const uint8_t*, size_t n) override { total += n; }
-  uint64_t total = 0;
+  explicit ShortSource(vro::ByteSource& in) : in_(in) {}
+  size_t Read(uint8_t* buf, size_t n) override {
+    step_ = step_ % 7 + 1;
+    return in_.Read(buf, std::min(n, step_));
+  }
+
+ private:
+  vro::ByteSource& in_;
+  size_t step_ = 0;
 };
 
+// False when f raised.
 template <class F>
-void Guarded(F&& f) {
+bool Guarded(F&& f) {
   try {
     f();
+    return true;
   } catch (const E_RAISE&) {
+    return false;
   }
+}
+
+// Runs decode(source, sink) on the same bytes from full and from short reads. Neither run may
+// pass `cap`; both must raise or both finish, and finished runs must give the same bytes.
+template <class F>
+void CheckReads(const uint8_t* data, size_t size, uint64_t cap, F&& decode) {
+  vro::MemorySource full(data, size), rest(data, size);
+  ShortSource pieces(rest);
+  vro::VectorSink a, b;
+  const bool doneA = Guarded([&] { decode(full, a); });
+  const bool doneB = Guarded([&] { decode(pieces, b); });
+  if (a.data.size() > cap || b.data.size() > cap) std::abort();
+  if (doneA != doneB || (doneA && a.data != b.data)) std::abort();
 }
 
 void Walk(const uint8_t* data, size_t size) {
@@ -40,14 +67,13 @@
     }
     if (h.DataOffset > size) return;
     const size_t avail = size_t(std::min<uint64_t>(h.PackedSize, size - h.DataOffset));
-    vro::MemorySource member(data + h.DataOffset, avail);
-    NullSink out;
     const uint64_t want = std::min<uint64_t>(h.OrigSize, kCap);
     if (vro::ArcMethodSupported(h.Type)) {
       const std::string key = (headers & 1) ? "key" : "";
-      vro::ArcXorSource plain(member, key);
-      Guarded([&] { vro::ArcDecodeMethod(h.Type, plain, out, want); });
-      if (out.total > want) std::abort();
+      CheckReads(data + h.DataOffset, avail, want, [&](auto& packed, auto& out) {
+        vro::ArcXorSource plain(packed, key);
+        vro::ArcDecodeMethod(h.Type, plain, out, want);
+      });
     }
     pos = h.DataOffset + h.PackedSize;
   }
@@ -61,28 +87,34 @@
     Walk(data, size);
     return 0;
   }
-  vro::MemorySource in(data + 2, size - 2);
-  NullSink null;
-  vro::BoundedSink out(null, kCap);
+  // The single steps know no output size, so they get a bounded sink.
+  const auto step = [&](auto&& decode) {
+    CheckReads(data + 2, size - 2, kCap, [&](auto& in, auto& sink) {
+      vro::BoundedSink out(sink, kCap);
+      decode(in, out);
+    });
+  };
   switch (data[0] % 5) {
     case 0:
-      Guarded([&] { vro::ArcUnsqueeze(in, out); });
+      step([&](auto& in, auto& out) { vro::ArcUnsqueeze(in, out); });
       break;
     case 1:
     case 2:
-      Guarded([&] { vro::ArcUncrunch(in, out, data[0] % 5 == 2); });
+      step([&](auto& in, auto& out) { vro::ArcUncrunch(in, out, data[0] % 5 == 2); });
       break;
     case 3:
-      Guarded([&] {
+      step([&](auto& in, auto& out) {
         vro::ArcRleSink rle(out);
-        rle.Write(data + 2, size - 2);
+        std::vector<uint8_t> buf(size - 2);
+        while (const size_t n = in.Read(buf.data(), buf.size())) rle.Write(buf.data(), n);
         rle.Flush();
       });
       break;
     case 4:
-      Guarded([&] { vro::ArcDecodeMethod(data[1] % 12, in, null, kCap); });
+      CheckReads(data + 2, size - 2, kCap, [&](auto& in, auto& out) {
+        vro::ArcDecodeMethod(data[1] % 12, in, out, kCap);
+      });
       break;
   }
-  if (null.total > kCap) std::abort();
   return 0;
 }
